Rework how the ray, line-of-sight and cursor-box tests on a world are put together. Today each one passes loose arguments to a shared sweep, and what sets the tests apart is visible only in those argument lists. The box test also leaves open whether the world is checked before the cursor box is built, so a null world can touch the way point settings first and may fail there instead of with "m_EngineWorld". Describe each kind of test in one place, and always check the world first. Results for valid worlds must stay the same, including when the cursor box gets fixed.

The three InWorld tests differ in two things only: whether a box or a bare ray is swept, and which user flags select the actors that block. Today both facts are positional arguments to SweepIsFree. The ray test passes nullptr and 0, the line-of-sight test passes nullptr and KOVO_USER_FLAG_BLOCKS_LOS, and the box test passes the address of GetCursorBox() and KOVO_USER_FLAG_BLOCKS_AI_PATH. To compare the tests, a reader has to line up three calls and remember what a null second argument and a zero last argument mean.

The box test has a real flaw on top of that. Its call has CheckedWorld(a_World) and &GetCursorBox() as two arguments of the same function call, and C++ does not say which of the two is evaluated first. The world check is therefore not guaranteed to come before the box is built. Building the box reads DistanceToWalls through CKovoWayPointSettings, and that is work with side effects of its own.

Take IsBoxPathFreeInWorld with a null world, at a moment when the box has not been built and the settings instance has already been deleted. If the world argument is evaluated first, the failure is "m_EngineWorld", as the header promises. If the box argument is evaluated first, CKovoWayPointSettings::Instance() asserts "! m_Created", and the caller is pointed at the settings instead of the missing world. Under the new code the same call always fails with "m_EngineWorld", because the assertion is a statement of its own that precedes the request for the box. The sub-level variant resolves its world before this call, so the problem concerns code that calls the world variant directly.

The world check is also spread out. CheckedWorld returns its argument so that it can sit inside an argument list, yet LeavesMightSeeEachOther calls it and ignores the result, and a comment has to explain these two uses. A path test runs the check twice, once in its own argument list and once more inside LeavesMightSeeEachOther. The second check does no harm, but it hides which one is meant to guard the operation.

I want a small description of a test, PathTest, with one constant for each of the three kinds. IsPathFree takes such a description and performs the steps in a fixed order: assert the world, get the box if there is one, test the leaves, sweep. The box member has to be a function pointer rather than a pointer to a box. A stored box pointer would need the box when the constants are initialised, which is before the settings can sensibly be read. With &GetCursorBox in a constexpr constant, nothing runs until a test asks for it.

A smaller repair would be to store CheckedWorld's result in a local variable inside IsBoxPathFreeInWorld before making the call. That settles the order, but it makes one of three parallel functions look different for a reason that is easy to undo by tidying. It also leaves the differences between the tests buried in argument positions. Putting the order into the shared function means that a further kind of test gets it without any extra care.

The box could also be requested only after the leaves have passed the visibility test, and that would save building it for a path that is never swept. I decide against it. Today a box test between two points whose leaves cannot see each other already fixes the box, since the argument is evaluated before SweepIsFree starts. The box keeps the DistanceToWalls value it was built with, so postponing it could let a later setting value in. Getting the box before the visibility test keeps that moment where it is.

To avoid the double assertion, the leaf lookups move into ArePotentiallyVisible, which trusts its caller to have checked the world. LeavesMightSeeEachOther then asserts and forwards to it, so it still fails with "m_EngineWorld" on a null world. The rules inside stay the same: geWorld_FindLeaf must return 1 for both points, the second lookup is skipped when the first one fails, and any non-zero answer from geWorld_LeafCanSeeLeaf counts as visible.

For valid worlds the engine receives the same arguments as before. A line-of-sight test between two mutually visible points passes null corners and user flag 16 to geWorld_Collision both today and afterwards. A box test passes the corners of the cursor box and user flag 2. Contents and collide masks remain KOVO_LINE_TEST_CONTENTS and KOVO_LINE_TEST_COLLIDE for every kind, so they do not belong in PathTest. If the first point lies in no leaf, the result is false without a sweep under both versions.

The existing checks on leaf visibility, rays and box paths should pass as they are, and they cover the unchanged results. A new test worth having calls IsBoxPathFreeInWorld with a null world and expects "m_EngineWorld". To show the ordering it has to run before anything in the process builds the cursor box, and after the settings instance has been made and deleted, so it probably needs a process of its own. Damage cells and way point building go through the sub-level functions, whose signatures stay as they are, so no caller has to change.

@@ -12,12 +12,24 @@
 
 namespace
 {
-// LeavesMightSeeEachOther calls it for the assertion alone; the InWorld tests also pass the world
-// on through it.
-geWorld* CheckedWorld(geWorld* a_World)
+// What sets one kind of path test apart from the others.
+struct PathTest
+{
+    // Gives the box to sweep; null for a bare ray. A function, so that the box, which is built from
+    // the settings, is asked for only after the world is checked.
+    const ExtentBox& (*GetBox)();
+    // The actors that block the path, as geWorld_Collision takes them.
+    uint32_t UserFlags;
+};
+
+constexpr PathTest LINE_TEST{nullptr, 0};
+constexpr PathTest LINE_OF_SIGHT_TEST{nullptr, KOVO_USER_FLAG_BLOCKS_LOS};
+constexpr PathTest BOX_PATH_TEST{&GetCursorBox, KOVO_USER_FLAG_BLOCKS_AI_PATH};
+
+// The first step of every test on a world.
+void AssertWorld(const geWorld* a_World)
 {
     NALO_ASSERT_TEXT(a_World != nullptr, "m_EngineWorld", "");
-    return a_World;
 }
 
 geWorld* SubLevelWorld(IKovoNavigationSubLevel* a_SubLevel)
@@ -26,25 +38,9 @@
     return a_SubLevel->GetEngineWorld();
 }
 
-// Visibility first: points in leaves that cannot see each other, or outside any leaf, count as
-// blocked without a sweep.
-bool SweepIsFree(geWorld* a_World, const ExtentBox* a_Box, const Vec3d& a_A, const Vec3d& a_B, uint32_t a_UserFlags)
+// The leaf visibility test on a world that the caller has checked.
+bool ArePotentiallyVisible(const geWorld* a_World, const Vec3d& a_A, const Vec3d& a_B)
 {
-    if (!LeavesMightSeeEachOther(a_World, a_A, a_B))
-        return false;
-    geCollisionInfo info{};
-    // A null box sweeps a bare ray; the user flags choose which actors block, and any non-zero hit
-    // means the path is not free.
-    const int hit = geWorld_Collision(a_World, a_Box ? &a_Box->Min : nullptr, a_Box ? &a_Box->Max : nullptr, &a_A,
-                                      &a_B, KOVO_LINE_TEST_CONTENTS, KOVO_LINE_TEST_COLLIDE, a_UserFlags, nullptr,
-                                      nullptr, &info);
-    return hit == 0;
-}
-} // namespace
-
-bool LeavesMightSeeEachOther(geWorld* a_World, const Vec3d& a_A, const Vec3d& a_B)
-{
-    CheckedWorld(a_World);
     int32_t leafA = -1;
     int32_t leafB = -1;
     // FindLeaf must return 1 for both points; the second lookup is skipped when the first fails.
@@ -53,19 +49,45 @@
     return geWorld_LeafCanSeeLeaf(a_World, leafA, leafB) != 0;
 }
 
+// Visibility before the sweep: points in leaves that cannot see each other, or outside any leaf,
+// count as blocked without a sweep.
+bool IsPathFree(geWorld* a_World, const PathTest& a_Test, const Vec3d& a_A, const Vec3d& a_B)
+{
+    AssertWorld(a_World);
+    // Taken before the visibility test, so the first box test on a world fixes the box even when
+    // its points cannot see each other.
+    const ExtentBox* box = a_Test.GetBox != nullptr ? &a_Test.GetBox() : nullptr;
+    if (!ArePotentiallyVisible(a_World, a_A, a_B))
+        return false;
+    geCollisionInfo info{};
+    // A null box sweeps a bare ray; the user flags choose which actors block, and any non-zero hit
+    // means the path is not free.
+    const int hit = geWorld_Collision(a_World, box ? &box->Min : nullptr, box ? &box->Max : nullptr, &a_A, &a_B,
+                                      KOVO_LINE_TEST_CONTENTS, KOVO_LINE_TEST_COLLIDE, a_Test.UserFlags, nullptr,
+                                      nullptr, &info);
+    return hit == 0;
+}
+} // namespace
+
+bool LeavesMightSeeEachOther(geWorld* a_World, const Vec3d& a_A, const Vec3d& a_B)
+{
+    AssertWorld(a_World);
+    return ArePotentiallyVisible(a_World, a_A, a_B);
+}
+
 bool IsLineFreeInWorld(geWorld* a_World, const Vec3d& a_A, const Vec3d& a_B)
 {
-    return SweepIsFree(CheckedWorld(a_World), nullptr, a_A, a_B, 0);
+    return IsPathFree(a_World, LINE_TEST, a_A, a_B);
 }
 
 bool IsLineOfSightFreeInWorld(geWorld* a_World, const Vec3d& a_A, const Vec3d& a_B)
 {
-    return SweepIsFree(CheckedWorld(a_World), nullptr, a_A, a_B, KOVO_USER_FLAG_BLOCKS_LOS);
+    return IsPathFree(a_World, LINE_OF_SIGHT_TEST, a_A, a_B);
 }
 
 bool IsBoxPathFreeInWorld(geWorld* a_World, const Vec3d& a_A, const Vec3d& a_B)
 {
-    return SweepIsFree(CheckedWorld(a_World), &GetCursorBox(), a_A, a_B, KOVO_USER_FLAG_BLOCKS_AI_PATH);
+    return IsPathFree(a_World, BOX_PATH_TEST, a_A, a_B);
 }
 
 bool IsLineFreeInSubLevel(IKovoNavigationSubLevel* a_SubLevel, const Vec3d& a_A, const Vec3d& a_B)
